The fake-time frame pacing cases run only at the game's own frame rate, although the clock takes the rate as an argument on each tick. Cover a slower and a faster rate, and a rate that changes between ticks, so a clock that ignores its argument is caught.

The parameterised test calls `clock.tick(FPS)` for each entry in `work_ms`, and a `Pacing` case has no way to ask for another rate. `FPS` is 60, so the waits in the table all follow from a 16 ms period. `FrameClock::tick` takes `int fps`, yet a clock that ignored that parameter and used a fixed 16 ms would satisfy these cases.

I want the rate to be part of the case, because the loop, the fake time source and the check on `last_tick_ms` apply unchanged at any rate. A trailing member `fps` that defaults to `FPS` leaves the existing initialisers valid and their expected waits as they are. A second parameterised suite would only repeat the loop. The one thing a per-case rate cannot express is a change between ticks, so that gets a short test of its own using `FakeTime` directly.

The values follow from the period being 1000 / fps in whole milliseconds. At 30 the period is 33 ms, so work of 0, 5 and 33 ms gives waits of 33 and 28 and then no wait. At 144 the exact quotient is about 6.94, so the period is 6 ms, and work of 0, 5 and 6 ms gives waits of 6 and 1 and then none. The faster rate is useful because rounding to nearest would give 7 and fail, whereas 30 gives 33 either way. Under the present lines, the 0, 5, 33 sequence can only run at `FPS`, where the waits are 16 and 11.

For the changing rate, 5 ms of work before ticks at `FPS`, 30 and `FPS` should give waits of 11, 28 and 11. This pins down that the period belongs to the current call and is not kept from an earlier one. The clock's only public state besides its two functions is `last_tick_ms`, so `tick` probably computes the period afresh on each call. The expected waits rest on that and on the whole-millisecond period that the clock's header documents.

@@ -44,6 +44,7 @@
     std::vector<std::uint64_t> work_ms;  // before each tick
     std::uint32_t overrun_ms;
     std::vector<std::uint32_t> waits;
+    int fps = FPS;
 };
 
 // Test names and failure messages show the case by its name.
@@ -61,7 +62,7 @@
     for (const std::uint64_t work : pacing.work_ms) {
         time.now_ms += work;
         time.reads = 0;
-        clock.tick(FPS);
+        clock.tick(pacing.fps);
         EXPECT_EQ(clock.last_tick_ms, time.now_ms) << "the reference is when the wait returned";
     }
     EXPECT_EQ(time.waits, pacing.waits);
@@ -74,8 +75,22 @@
                       Pacing{"ALongFrame", {40}, 0, {}},
                       // Neither an overrun sleep nor a long frame is taken back from the next.
                       Pacing{"OverrunSleep", {5, 0, 3}, 2, {11, 16, 13}},
-                      Pacing{"AfterALongFrame", {40, 0, 5}, 0, {16, 11}}),
+                      Pacing{"AfterALongFrame", {40, 0, 5}, 0, {16, 11}},
+                      // Other rates: the period is 1000 / fps, cut down to whole milliseconds.
+                      Pacing{"SlowerRate", {0, 5, 33}, 0, {33, 28}, 30},
+                      Pacing{"FasterRate", {0, 5, 6}, 0, {6, 1}, 144}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The period comes from the rate of the tick at hand, not from an earlier one.
+TEST(FrameClockRate, FollowsTheRateGivenToEachTick) {
+    FakeTime time;
+    FrameClock clock = time.clock();
+    for (const int fps : {FPS, 30, FPS}) {
+        time.now_ms += 5;
+        clock.tick(fps);
+    }
+    EXPECT_EQ(time.waits, (std::vector<std::uint32_t>{11, 28, 11}));
+}
 
 double process_cpu_seconds() {
     timespec cpu{};
